When the song-base fixture builds its data files, it repeats the same create, open and add steps with their error checks, and the copies have drifted apart. A failed ADD to the title or artist search list goes unnoticed, as does a failed OPEN of the discs file, so a test can run against incomplete data and fail somewhere misleading. Have MakeSongBase and MakeDiscs share one way to create and open a file, one way to add a record and one rule for distinct search-list entries. A failure in any of those steps should stop the helper. The stored data must stay the same.

MakeSongBase and MakeDiscs both start by calling CREATE and then OPEN with ReadWrite | DenyNone, and both add records by calling ADD on a filled buffer. The steps are the same, but each place writes them out again together with its own ASSERT_EQ on ERRORCODE(). The title and artist search lists share a second pattern: insert the upper-cased text into a set, and if it is new, assign the field and call ADD.

The copies no longer agree on what they check. MakeSongBase checks ERRORCODE() after both CREATE and OPEN, while MakeDiscs checks it after CREATE but goes straight from OPEN into its loop. The ADD calls for karaoke, dmake and the discs file are each followed by a check, but those for titles and artists are not. These operations report their outcome through the thread's error state and do not throw, so an unchecked failure simply disappears.

The consequence is a misleading test failure. If ADD(titles) fails, the loop moves on to the artist and the next track, and the search list ends up short. A search test would then probably fail on a missing row, far from the real cause. In MakeDiscs a failed OPEN shows up only at the first ADD, with that call's error text instead of the one from OPEN, and with an empty disc vector it does not show up at all.

I could just put the three missing ASSERT_EQ lines in, but that leaves the duplication that let them go missing. I prefer three small functions in an anonymous namespace: CreateAndOpen, AddRecord and AddDistinct. CreateAndOpen checks both of its operations, AddRecord checks ADD, and AddDistinct adds through AddRecord, so a caller cannot leave out a check on the file operation itself.

Moving an ASSERT into a function has one trap: a fatal googletest assertion returns only from the function that contains it. A plain call to CreateAndOpen would record the failure and then let MakeSongBase carry on into its loops, which is weaker than what it does today. I therefore wrap each call from the two Make helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement produced a fatal failure. The macro also reports the caller's line, which is useful now that the original ASSERT_EQ sits in shared code. AddDistinct needs no wrapper around AddRecord, because that call is its last statement. I put a short comment above the functions so that the next person who uses them keeps the wrapper.

AddDistinct takes the list file, the record field, the text and the set of texts seen so far. The title field holds 40 characters and the artist field 25, so they have different types, and a template parameter for the field covers both while keeping the existing assignment from std::string. The cut to 25 characters stays at the artist call, because it is a rule for artists and not for search lists in general. Titles are still compared at full length.

One existing caller passes the titles "Crazy", "crazy" and "Angel" with no brands. Under the present lines the first title inserts "CRAZY" into seenTitles and is added, the second upper-cases to the same text and is skipped, and "Angel" is added, so the title list holds "Crazy" and "Angel". Under the new lines AddDistinct makes the same insertion with the same UpperText key, returns early for "crazy", and stores the same two entries in the same order. The empty brand vector still means that nothing is added to dmake.

For artists, take a name of 31 characters. At present substr(0, 25) produces the text that is both compared and stored, and the new call passes exactly that substring, so a second artist with the same first 25 characters is still dropped. The failure case is where the results differ. If OPEN of the discs file leaves a nonzero ERRORCODE(), MakeDiscs currently enters its loop regardless, whereas with CreateAndOpen it stops before the loop and prints the text that belongs to OPEN.

I considered going further and moving ClearRecord into AddRecord, or writing one generic loop that clears, fills and adds. Clearing has to happen before the fields are assigned, so AddRecord is the wrong place for it, and a generic loop would need a callback for each record type. That would hide the plain field assignments, which are the part of this code worth reading. I leave the clearing and the assignments where they are.

The signatures of MakeSongBase and MakeDiscs do not change, so the tests that call them need no adjustment. The newly checked operations should succeed in those tests, since they write ordinary records to freshly created files, and the song-base keys allow duplicates. The existing browse and search tests already depend on the data being built correctly. What they should keep pinning down is that titles differing only in case give a single entry with the first spelling, and that a long artist is stored as its first 25 characters.

@@ -33,6 +33,34 @@
 
 namespace song_base_test {
 
+namespace {
+// A failed ASSERT ends only the function it stands in, so the fixture calls these three through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Creates `f` empty and opens it, because ADD needs the file open.
+void CreateAndOpen(fw::File& f) {
+    fw::CREATE(f);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    fw::OPEN(f, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+}
+
+// Adds the record that the caller has put in the global record buffer of `f`.
+void AddRecord(fw::File& f) {
+    fw::ADD(f);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+}
+
+// Adds `text` to a search list through its record field. Texts are compared in upper case, and the
+// first spelling seen wins: "Love Me Tender" is added and "LOVE ME TENDER" later is not.
+template <class Field>
+void AddDistinct(fw::File& list, Field& field, const std::string& text, std::set<std::string>& seen) {
+    if (!seen.insert(fw::UpperText(text)).second) return;
+    field = text;
+    AddRecord(list);
+}
+}  // namespace
+
 void SongBaseTest::SetUp() {
     SongBookWindowTest::SetUp();
     songbase::RegisterSongBaseProcedures();
@@ -54,22 +82,15 @@
     fw::File& dmake = shell::DMake();
     fw::File& titles = shell::sTitle();
     fw::File& artists = shell::sArtist();
-    // Each file is created and then opened, because the loops below add records through the global
-    // record buffers and need the files open.
-    for (fw::File* f : {&karaoke, &dmake, &titles, &artists}) {
-        fw::CREATE(*f);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-        fw::OPEN(*f, fw::ReadWrite | fw::DenyNone);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    }
+    for (fw::File* f : {&karaoke, &dmake, &titles, &artists})
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen(*f));
     for (const Brand& b : brands) {
         // The record is cleared each time so fields from the previous ADD do not carry into this
         // one.
         fw::ClearRecord(&BRA, *shell::DMakeFile().record);
         BRA.MakeID = b.id;
         BRA.MAKE = b.name;
-        fw::ADD(dmake);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        ASSERT_NO_FATAL_FAILURE(AddRecord(dmake));
     }
     std::set<std::string> seenTitles, seenArtists;
     for (const Track& t : tracks) {
@@ -81,22 +102,12 @@
         KAR.DISKID = t.diskId.empty() ? t.unq : t.diskId;
         KAR.DiskTrackNo = t.track;
         KAR.MAKEID = t.makeId;
-        fw::ADD(karaoke);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-        // Titles are compared in upper case, and the first spelling seen wins: "Love Me Tender" is
-        // added and "LOVE ME TENDER" later is not.
-        if (seenTitles.insert(fw::UpperText(t.title)).second) {
-            STI.Title = t.title;
-            fw::ADD(titles);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRecord(karaoke));
+        ASSERT_NO_FATAL_FAILURE(AddDistinct(titles, STI.Title, t.title, seenTitles));
         // The artist is cut to 25 characters before the case-blind comparison, so artists equal in
         // their first 25 characters give one entry; the 31-character long artist is stored as its
         // first 25.
-        const std::string artist = t.artist.substr(0, 25);
-        if (seenArtists.insert(fw::UpperText(artist)).second) {
-            SAR.Artist = artist;
-            fw::ADD(artists);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddDistinct(artists, SAR.Artist, t.artist.substr(0, 25), seenArtists));
     }
     // Every file is closed again so the program opens them on its own.
     for (fw::File* f : {&karaoke, &dmake, &titles, &artists}) fw::CLOSE(*f);
@@ -104,16 +115,13 @@
 
 void SongBaseTest::MakeDiscs(const std::vector<MfrDisc>& discs) {
     fw::File& f = shell::Discs();
-    fw::CREATE(f);
-    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    fw::OPEN(f, fw::ReadWrite | fw::DenyNone);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(f));
     for (const MfrDisc& m : discs) {
         fw::ClearRecord(&DIS, *shell::DiscsFile().record);
         DIS.MakeID = m.makeId;
         DIS.UnqDiskID = m.unq;
         DIS.DISKID = m.diskId;
-        fw::ADD(f);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        ASSERT_NO_FATAL_FAILURE(AddRecord(f));
     }
     fw::CLOSE(f);
 }
